The tests that interrupt a running copy clean up badly when something goes wrong before the signal is due. If the copy never reaches that point, the failed assertion leaves the process behind, still reading a mount that is being taken down. If the copy has already ended, the test keeps polling for one or two minutes. If the process cannot be forked, one test signals every process it is allowed to. A failing interruption test should fail promptly, signal only its own copy and leave no copy running, even when the device holds a lookup.

The interruption tests take the pid returned by startCopy, poll until the copy reaches a chosen point, and go on from there. The happy path is sound. The weakness is in what happens when the chosen point is never reached, because a bare pid_t has no owner that ends the process when a fatal assertion returns from the test body.

The two tests with a gate show this most plainly. They poll for gate.waiting and then assert that it exists. If it does not, ASSERT_TRUE returns at once, and the copy has been neither ended nor waited for. The mount object is destroyed on the way out, so the stray copy goes on against a file system that is disappearing, and it may still be writing while temporary folders are being removed.

The test that waits for a retry has a different order: it sends the signal first and asserts retrying afterwards. That asks the copy to stop, but when the assertion fails the waitpid below it is skipped, so the process is at best a zombie and at worst still running. The order also has a nastier consequence. If fork fails, child is -1, and kill with -1 addresses every process the caller may signal. The assertion that would have stopped the test comes one line too late.

The polling is also blind to the copy's own end. Suppose the executable cannot be run and the child exits with 127 within milliseconds. The gated tests still make 2400 rounds of 25 ms, which is 60 seconds, before they fail. The retry test makes 4800 such rounds, which is 120 seconds. Nothing can change during that time, since the only process that could cause the awaited event is gone.

I want one small scope guard that owns the duty of ending the child, declared after the mount so that it is destroyed before it. C++ destroys locals in reverse order, so the copy is gone by the time the mount is taken down. Doing this in the fixture's TearDown would be too late, because TearDown runs after the test body's locals are destroyed. Repeating kill and waitpid before each assertion would work today, but the next assertion someone adds would bring the leak back.

The guard must not get in the way of tests that already reap the child themselves. Its destructor therefore starts with waitpid and WNOHANG. A result of 0 means the child is still running, and only then does it send SIGKILL. A positive result means the child had ended and has just been reaped, and -1 means it was reaped earlier, so in both cases there is nothing left to do. This way no release call is needed after the ordinary wait, and a pid that has been reaped is not signalled again.

SIGKILL alone is not enough for the gated tests. A process whose lookup is already with the FUSE server generally cannot finish dying until that lookup is answered. A copy might arrive at the gate just after the polling gives up, and a blocking waitpid in the destructor would then hang the whole test run. So the guard can be given the gate's path, and it creates that file after sending SIGKILL and before waiting. Killing first means the copy cannot do further work once the lookup is released. I use a std::ofstream for this because by default it reports failure through its state instead of throwing, which suits a destructor.

To notice an early end, the guard offers a query built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the exit status in place, so the waitpid that the retry test makes later still receives it. Polling with plain waitpid would consume the status and break the checks on it. When the child has not ended, waitid succeeds with si_pid left at zero, so I compare si_pid with the pid and do not rely on the return value alone.

The retry loop needs care about order. If it read the err file, then found the copy ended and stopped, it could miss a retrying line written between those two steps. I query the end first, then read the file, and only then break, so the last read covers everything the ended copy wrote. The gated loops do not need this, because the assertion after them looks for gate.waiting afresh.

With the 127 example, the gated tests now leave their loop on about the second check and fail on the missing gate.waiting file. The retry test reads an empty err file once more, breaks, and fails with its existing message. With child equal to -1, ASSERT_GT stops each of them immediately after startCopy, before a guard exists or a signal is sent. The destructor also refuses a pid that is not positive, since a SIGKILL sent to -1 would be far worse than the present mistake.

In the retry test I also put the assertion on retrying ahead of the signal. The early signal was the only thing that ended the copy on failure, and the guard now does that reliably. When retrying is true the test sends the same signal and then waits as before, so a passing run checks what it checks today. The upper bounds of the loops stay, because a slow machine still needs them while the copy is alive.

The guard deserves a case of its own, because otherwise its destructor does real work only when another test is already failing. The case holds a copy at the gate, lets the guard go out of scope without sending any signal, and then asks waitpid for that pid with WNOHANG. The answer must be -1, since a child still running would give 0 and an unreaped one would give its pid. It also checks that the gate file exists, which pins the step that keeps the destructor from hanging.

@@ -33,6 +33,37 @@
         bytes[i] = static_cast<char>(seed + static_cast<char>(i % 23));
     return bytes;
 }
+
+// Ends and reaps a copy that a test started and has not waited for, so that a failed assertion
+// leaves no process behind. Declared after the mount, it goes before it. The gate, when there is
+// one, is opened too: a process whose lookup the device holds cannot end before the answer.
+class CopyGuard {
+public:
+    explicit CopyGuard(pid_t child, const std::filesystem::path& gate = {})
+        : child_(child), gate_(gate) {}
+    ~CopyGuard() {
+        // Only 0 means a child still running; one the test has waited for gives -1. A pid that is
+        // not positive would name other processes.
+        if (child_ <= 0 || ::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        ::kill(child_, SIGKILL);
+        if (!gate_.empty()) const std::ofstream opened(gate_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    // Whether the copy has ended; its status is left for the test's own waitpid.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               info.si_pid == child_;
+    }
+
+private:
+    pid_t child_;
+    std::filesystem::path gate_;
+};
 
 class FailingDiskTest : public ::testing::Test {
 protected:
@@ -217,16 +248,21 @@
         if (!mount.mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
         TempFolder capture;
         const pid_t child = startCopy(capture.path(), {"--report", (capture / "report").string()});
+        ASSERT_GT(child, 0) << "the copy could not be started";
+        const CopyGuard guard(child);
         // The second file fails and is retried with pauses (3.25 s in all): the signal comes during
         // them, once the first retry is under way, however long a loaded machine takes to get
         // there.
         bool retrying = false;
         for (int i = 0; i < 4800 && !retrying; ++i) {
+            // Asked before the file is read, so that the last words of an ended copy are seen.
+            const bool ended = guard.ended();
             retrying = contentOf(capture / "err").find("\"retrying\"") != std::string::npos;
+            if (ended) break;
             if (!retrying) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        ASSERT_TRUE(retrying) << "the copy never retried the failing file";
         ::kill(child, signal);
-        ASSERT_TRUE(retrying) << "the copy never retried the failing file";
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
@@ -262,8 +298,10 @@
                        "--log", log.string()});
     if (!mount.mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
     const pid_t child = startCopy(control.path());
+    ASSERT_GT(child, 0) << "the copy could not be started";
+    const CopyGuard guard(child, gate);
     const auto waiting = control / "gate.waiting";
-    for (int i = 0; i < 2400 && !std::filesystem::exists(waiting); ++i) {
+    for (int i = 0; i < 2400 && !std::filesystem::exists(waiting) && !guard.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(std::filesystem::exists(waiting)) << contentOf(control / "err");
@@ -305,8 +343,10 @@
     if (!mount.mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
     const auto report = control / "report.json";
     const pid_t child = startCopy(control.path(), {"--report", report.string()});
+    ASSERT_GT(child, 0) << "the copy could not be started";
+    const CopyGuard guard(child, gate);
     const auto waiting = control / "gate.waiting";
-    for (int i = 0; i < 2400 && !std::filesystem::exists(waiting); ++i) {
+    for (int i = 0; i < 2400 && !std::filesystem::exists(waiting) && !guard.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(std::filesystem::exists(waiting)) << contentOf(control / "err");
@@ -336,6 +376,29 @@
     EXPECT_TRUE(files().empty());
 }
 
+// A test that gives up while the device holds the copy's lookup leaves no process behind: the
+// guard ends the copy, opens the gate and reaps it.
+TEST_F(FailingDiskTest, ACopyHeldByTheDeviceEndsWithItsGuard) {
+    TempFolder control;
+    const auto gate = control / "gate";
+    FaultyMount mount(folder_.path(), mountPoint(),
+                      {"--gate", gate.string(), "--gate-below", "iPod_Control/Music/F00/T2.mp3"});
+    if (!mount.mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+    const pid_t child = startCopy(control.path());
+    ASSERT_GT(child, 0) << "the copy could not be started";
+    {
+        const CopyGuard guard(child, gate);
+        const auto waiting = control / "gate.waiting";
+        for (int i = 0; i < 2400 && !std::filesystem::exists(waiting) && !guard.ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ASSERT_TRUE(std::filesystem::exists(waiting)) << contentOf(control / "err");
+    }
+    // 0 would be a copy still running, its own pid one that nobody had waited for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(std::filesystem::exists(gate));
+}
+
 // A bind mount of the volume, or of one of its folders, is still the volume: the same files under
 // another path, and nothing is written there.
 TEST_F(FailingDiskTest, ADestinationThatIsTheVolumeReachedAnotherWayIsRefused) {
